In the order history test, the table rows that move or tap an entry each spell out the same small lambda, and the reset row makes two changes although a row is meant to be one step with the state after it. Make these rows short and uniform, with the move before the reset checked as its own step, so that the table reads as a plain sequence and a failure points at the right step.

The table drives one shared editor through a sequence of operations, and each row holds an action and the state expected after it. Undo and redo already have names, `undo` and `redo`, so their rows read as plain data. The other rows carry their lambdas inline. `_onReorder` is wrapped three times with different arguments, and `_toggleOrDeleteAt(2)` is wrapped twice in exactly the same way. This wrapping pushes several rows onto a second line and hides the few values that matter.

The reset row is the more awkward one. Its lambda calls `_onReorder(0, 3)` and then `_resetChanges()`, and a comment has to explain that these are two steps. The row's expectations are compared only after both calls, so the state between them is not checked there. If that move produced a wrong order, the reset would probably still bring back ABD, and the mistake would first show in the row "undo the reset", which is one step too late.

I follow the pattern that `undo` and `redo` set and add two local lambdas beside them. `moveEntry` takes the two positions and `tapAt` takes the index, and each returns the action for a row. They capture the integers by value, because the returned action is stored in the table and runs later, after the call that built it has ended. I leave the drop, the replacement, the save and the reset inline, since each occurs in a single row and a name for it would only move the code elsewhere. `tapAt` is deliberately neutral about the outcome: the first tap at index 2 arms the entry and the second deletes it, so a name that mentions deletion would be wrong for one of the two rows.

With its move taken out, the reset needs a row before it. The order at that point is ABD, which is also the saved order. Moving from 0 to 3 puts A behind D, because the target counts slots before the entry is taken out, and the result is BDA. All three positions then differ from ABD, so the marks are "012", the order is unsaved and the undo name is "move of A". Today the lambda passes through this state without a check. In the new table the row pins it, and the reset row then expects ABD, no marks, no unsaved changes and the name "reset", exactly as it does now.

The editor still receives the same calls in the same order, so the history holds the same steps when the table ends, and the later rows need no new expectations. The two taps, for example, still give BAC with "move of A" and then BA with "deletion of C". The existing expectations all stay, and the only additional ones are those of the move before the reset. They have the same values that "undo the reset" already expects, which is right, because undoing the reset must return to precisely that state.

@@ -44,35 +44,36 @@
     editor.takeFirstLoadedOrder({historyEntry("A"), historyEntry("B"), historyEntry("C")});
     const auto undo = [](SceneOrderEditor& e) { EXPECT_TRUE(e._undo()); };
     const auto redo = [](SceneOrderEditor& e) { EXPECT_TRUE(e._redo()); };
+    const auto moveEntry = [](int from, int to) {
+        return [from, to](SceneOrderEditor& e) { e._onReorder(from, to); };
+    };
+    // The first tap on an entry arms it, the second deletes it.
+    const auto tapAt = [](int index) {
+        return [index](SceneOrderEditor& e) { e._toggleOrDeleteAt(index); };
+    };
     // The rows share one editor, so each starts from the order the previous one left. Marks
     // compare positions with the saved order: ABD against ABC marks only 2. A move's target counts
     // slots before the entry is taken out, so moving A from 0 to 2 in ABC gives BAC. Saving adds
     // no step and keeps the undo history, but changes what the marks compare against.
     const HistoryCase steps[] = {
-        {"move", [](auto& e) { e._onReorder(0, 2); }, "BAC", "01", true, "move of A"},
+        {"move", moveEntry(0, 2), "BAC", "01", true, "move of A"},
         {"undo the move", undo, "ABC", "", false, ""},
         {"redo it", redo, "BAC", "01", true, "move of A"},
-        {"arming is no step", [](auto& e) { e._toggleOrDeleteAt(2); }, "BAC", "01", true,
-         "move of A"},
-        {"the deletion is", [](auto& e) { e._toggleOrDeleteAt(2); }, "BA", "01", true,
-         "deletion of C"},
+        {"arming is no step", tapAt(2), "BAC", "01", true, "move of A"},
+        {"the deletion is", tapAt(2), "BA", "01", true, "deletion of C"},
         {"drop", [](auto& e) { e._handleExternalDrop(historyEntry("D"), 1); }, "BDA", "012", true,
          "insertion of D"},
         {"replace", [](auto& e) { e._handleExternalReplace(historyEntry("E"), 0); }, "EDA", "012", true,
          "replacement of B"},
         {"undo the replace", undo, "BDA", "012", true, "insertion of D"},
-        {"a new step ends redo", [](auto& e) { e._onReorder(2, 0); }, "ABD", "2", true,
-         "move of A"},
+        {"a new step ends redo", moveEntry(2, 0), "ABD", "2", true, "move of A"},
         {"save", [](auto& e) { e._saveSucceeded(*e.currentOrder()); }, "ABD", "", false,
          "move of A"},
         {"undo past the save", undo, "BDA", "012", true, "insertion of D"},
         {"redo back to it", redo, "ABD", "", false, "move of A"},
-        {"reset", [](auto& e) {
-             // Turns ABD into BDA, so the reset has something to take back. Both are steps of
-             // their own, which is why undoing the reset shows BDA again.
-             e._onReorder(0, 3);
-             e._resetChanges();
-         }, "ABD", "", false, "reset"},
+        // Gives the reset something to take back.
+        {"move before the reset", moveEntry(0, 3), "BDA", "012", true, "move of A"},
+        {"reset", [](auto& e) { e._resetChanges(); }, "ABD", "", false, "reset"},
         {"undo the reset", undo, "BDA", "012", true, "move of A"},
     };
     for (const HistoryCase& step : steps) {
